The start-up tests do not check what happens to input files that are already there. A load that emptied or rewrote an existing definition file or listing could pass unnoticed, although these files belong to the user and the start-up should only read them. Please cover a successful load with both files present, with creation of a missing definition file allowed and not allowed, and a load where only the definition file is missing. The failing start-ups should also show that existing input files keep their bytes and that no definition file appears.

LoadForEditing has two jobs that sit close together: it reads the definition file and the listing, and it creates an input file that is missing. Code that may create a file can also damage one, for example by opening it with truncation before it has checked whether the file exists. The definitions are maintained by an administrator and the listing describes the current model, so losing either of them is worse than a failed start-up.

The present checks do not guard against this. The parameterised LoadFailure test writes an old mapkey file, runs the load, and then checks two things: that the message contains the expected part, and that parameter_tmp.pro is gone. Suppose a load emptied an existing param.inf and then stopped with the correct message. HasSubstr would match, the mapkey file would be gone, and the test would pass. The content of the input files plays no part in it.

The same gap exists for a definition file that is named but missing. The header of the session layer says that such a file must exist, so that a typo does not silently give an empty definition table. If a regression created the file and then reported the error anyway, the first run would look right, but the next run would find an empty file and accept it. With the present lines both expectations still hold in that situation. With the new lines, defined is false before the load and fs::exists returns true after it, so the EXPECT_EQ fails.

I put the comparison into a small class, InputFiles, that reads the regular files of a TempDir when it is constructed and compares them again in ExpectUnchanged. Comparing modification times would be shorter, but a rewrite within the clock's resolution could escape it, and a rewrite with identical bytes would do no harm to the user. Comparing sizes would miss a changed character of the same length. The bytes are what matters, and test::ReadBytes already returns them in binary mode, so line endings are compared as well.

Two kinds of names have to be left out of the snapshot. The mapkey file is supposed to disappear, so parameter_tmp.pro is skipped by name. Directories and links that cannot be resolved are skipped because ReadBytes could not read them. A failure case may well put such things into the directory, so the check uses the overload of fs::is_regular_file that takes an error_code. That overload returns false for a link that leads to itself, whereas the overload without the error_code would throw and end the test for the wrong reason. The existence check on the definition file uses the error_code overload for the same reason.

ExpectUnchanged goes through the files that were there before and ignores new ones. This is deliberate: a start-up may create a missing listing, and whether it does so before a particular failure is not something this test should fix. A file that has vanished is still caught, because ReadBytes reports a test failure when it cannot open the path. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a listing can have tens of thousands of rows and a mismatch should name the file rather than print its whole content twice.

On the successful side, the first new test copies the example definitions and the example listing into one temporary directory and loads them with createMissingDefinitions set to true and then to false. The flag is about a missing file, so both runs should give the same tables: 3 main definitions and 8 entries. If the true branch truncated an existing param.dat, MainCount would be 0 instead of 3 and the byte comparison would name param.dat. The list of names also pins down that only param.dat and param.inf are left in the directory.

The second new test covers the mixed case, where the definition file is missing and the listing is present. The neighbouring test for two missing files says nothing about this, because it has no existing content to lose. Here param.dat has to be created with a size of 0, while param.inf keeps its bytes. Without definitions every listed parameter becomes a special one, so SpecialCount has to equal EntryCount, and the first entry has to be BENENNUNG. An assertion that there is at least one entry comes first, because two zeros would also be equal and Entry(1) needs a row to return.

In LoadFailure the order matters. The function of the row may write files itself, so the snapshot has to be taken after GetParam().paths(work) and before LoadForEditing. Otherwise a listing that the row prepares would not be in it. A row that puts no input into the working directory simply has nothing to compare there, and for such a row the existence check on the definition file is the one that adds something.

The two existing expectations in LoadFailure stay as they are. The only new include is utility, for std::pair. The comment at the top of the file describes what the cases check, so it also has to say that existing input files keep their bytes whether the start-up succeeds or fails.

@@ -4,7 +4,8 @@
  * working directory, puts the input there and then checks the tables, the files left behind or the
  * error message. The flag at the end of Paths decides what a missing definition file means: with
  * true it is created empty, with false it is an error. The mapkey file of an earlier run has to go
- * whether the start-up succeeds or fails.
+ * whether the start-up succeeds or fails, and input files that are already there must keep their
+ * bytes in both cases.
  */
 #include "session/session.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "output/mapkey_writer.h"
 #include "test_support.h"
@@ -44,6 +46,29 @@
   *os << "{" << text::BytesToUtf8(e.name) << ", \"" << text::BytesToUtf8(e.text) << "\", "
       << e.number << ", group " << static_cast<int>(e.group) << "}";
 }
+
+// The input files in a directory as they are before a load, to compare them afterwards. The mapkey
+// file is left out because a load has to remove it, and so is everything that is no regular file.
+class InputFiles {
+ public:
+  explicit InputFiles(const TempDir& dir) : dir_(dir) {
+    for (const std::string& name : dir.Names()) {
+      std::error_code ec;  // a link that leads nowhere is skipped, not thrown about
+      if (name != "parameter_tmp.pro" && fs::is_regular_file(dir / name, ec))
+        files_.emplace_back(name, test::ReadBytes(dir / name));
+    }
+  }
+  // Files that the load has created are ignored. Not EXPECT_EQ, which would print a long listing
+  // in full.
+  void ExpectUnchanged() const {
+    for (const auto& [name, bytes] : files_)
+      EXPECT_TRUE(test::ReadBytes(dir_ / name) == bytes) << name << " has changed";
+  }
+
+ private:
+  const TempDir& dir_;
+  std::vector<std::pair<std::string, std::string>> files_;  // name, bytes
+};
 
 // The entries are not sorted by group, and specials are numbered in their own order: ANZAHL is
 // special 1 and KOMMENTAR special 2, with MASSE and GEPRUEFT between them. The blanks after the 4
@@ -109,6 +134,37 @@
   EXPECT_THAT(work.Names(), ElementsAre("param.inf"));
 }
 
+// The flag is about a missing definition file only: one that exists is read, never emptied.
+TEST(LoadForEditing, ReadsExistingInputFilesWithoutChangingThem) {
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "may create definitions" : "must find definitions");
+    TempDir work;
+    fs::copy_file(Fixture("definitions_example.dat"), work / "param.dat");
+    fs::copy_file(Fixture("listing_example.inf"), work / "param.inf");
+    const InputFiles inputs(work);
+    data::ParamTables tables;
+    LoadForEditing(tables, {work / "param.dat", work.Path(), create});
+    EXPECT_EQ(tables.MainCount(), 3);
+    EXPECT_EQ(tables.EntryCount(), 8);
+    EXPECT_THAT(work.Names(), ElementsAre("param.dat", "param.inf"));
+    inputs.ExpectUnchanged();
+  }
+}
+
+// Without definitions every listed parameter is a special one.
+TEST(LoadForEditing, CreatesMissingDefinitionsBesideAnExistingListing) {
+  TempDir program, work;
+  fs::copy_file(Fixture("listing_example.inf"), work / "param.inf");
+  const InputFiles inputs(work);
+  data::ParamTables tables;
+  LoadForEditing(tables, {program / "param.dat", work.Path(), true});
+  EXPECT_EQ(fs::file_size(program / "param.dat"), 0u);
+  inputs.ExpectUnchanged();
+  ASSERT_GE(tables.EntryCount(), 1);
+  EXPECT_EQ(tables.Entry(1).name, "BENENNUNG");
+  EXPECT_EQ(tables.SpecialCount(), tables.EntryCount());
+}
+
 TEST(LoadForEditing, RemovesAStaleMapkeyFileAndLeavesNoneWhenThereWasNone) {
   for (const bool stale : {true, false}) {
     TempDir work;
@@ -153,9 +209,16 @@
   test::WriteBytes(work / "parameter_tmp.pro", "mapkey _form alt\r\n");
   data::ParamTables tables;
   const Paths paths = GetParam().paths(work);
+  // Taken only now, because the row may have put input files there.
+  const InputFiles inputs(work);
+  std::error_code ec;
+  const bool defined = fs::exists(paths.definitionFile, ec);
   const std::string message = test::UserErrorMessage([&] { LoadForEditing(tables, paths); });
   EXPECT_THAT(message, HasSubstr(GetParam().message));
   EXPECT_FALSE(fs::exists(work / "parameter_tmp.pro"));
+  inputs.ExpectUnchanged();
+  // An empty definition file left behind would make the next start-up succeed.
+  EXPECT_EQ(fs::exists(paths.definitionFile, ec), defined);
 }
 
 // The rows stand in a vector and not in ::testing::Values, because an #ifndef among the arguments
